Programs in a batch that render the same sound with inverted polarity are currently kept as separate results. When a later program outputs exactly the negated samples of an earlier one, its verdict stays Ok, although a listener cannot tell the two apart when each is played on its own. Please have the duplicate check treat such a render as a repeat of the earlier one, with the same closeness limit that applies to ordinary repeats. A stereo render in which just one channel is inverted sounds different and must not be marked because of that.

The duplicate check fetches the signal of the program at hand, then the signal of each earlier candidate, and accepts a candidate when the sizes match and `differenceRms` is at most `own * ratio`. `differenceRms` subtracts sample from sample, so it measures only how far the two signals are apart with the polarity they have. An inverted copy is the worst case for that measure: each difference is twice the sample, so the result is twice the signal's own RMS and no small tolerance accepts it.

The print does not stand in the way. `fingerprint` adds up `v * v` per segment, and a square has no sign, so a signal and its exact negation give the same sums and the same levels. The inverted program therefore already reaches the sample comparison, and only that comparison rejects it. This means I can leave the print's value alone, which matters because the hash is meant to be comparable between processes. What I do want is a comment at that sum, because the sign independence becomes something that `markDuplicates` depends on.

Take an earlier signal of 0.1, -0.1, 0.1, -0.1 and a later one of -0.1, 0.1, -0.1, 0.1. The later signal's RMS is 0.1, and with `kDuplicateDb` at -80 dB the tolerance is 0.00001. Under the present comparison every difference has magnitude 0.2, so `differenceRms` gives 0.2 and the program stays Ok. With the sign taken into account, the sums of the paired samples are all 0, the RMS of those sums is 0, and the later program becomes a duplicate.

I replace `differenceRms` with a predicate, `repeats`, that accumulates two squared sums in one pass: one over `x - y` and one over `x + y`. The second is the difference that remains once one signal is negated. Either RMS within the tolerance is a match. The alternative of building a negated copy and calling `differenceRms` twice gives the same answer, but it allocates another full signal and walks the data again for each candidate.

The choice of sign has to cover the whole signal and not each channel. The samples arrive as one planar list, channel after channel, and inverting one channel against the other changes the stereo image and what is left after a mono sum. Suppose the earlier render has 0.1, -0.1 on both channels and the later one has the second channel negated. The differences are then 0 on one channel and 0.2 on the other, and the sums are the reverse, so both RMS values are about 0.141 and neither is close to the tolerance. Because each total runs over the full list, this case is rejected without any knowledge of where a channel begins.

Ordinary repeats keep their result. The RMS of `x - y` is computed as before and compared with the same product of RMS and `ratio`, now held in `tolerance`. The size check moves into the predicate, so the indexing of `b` over the length of `a` no longer relies on the caller. Two empty signals match today, because their difference and their tolerance are both 0, and the early return for an empty `a` keeps that while avoiding a division by zero.

The wider acceptance does not let unrelated sounds in. The sum only becomes tiny when each sample is nearly the negation of its counterpart, which is as strict as the existing condition on the difference. An inverted render that also carries its own constant offset stays separate unless the offset is small enough to fit the tolerance. `src/worker/keptprograms.cpp` takes a ratio from `kDuplicateDb` as well, so it probably makes a similar comparison of its own; whether it should also accept inverted signals still has to be checked separately.

A test should pin an exact inverse being marked as a duplicate, and an inverse with an error above the tolerance staying Ok. It should also cover the render with one inverted channel staying Ok, given the same print so that the samples really decide. Computing `fingerprint` for a signal and its negation and expecting equal values would guard the property that brings them together in the first place. It is also worth checking that any existing test of differing samples does not happen to use a plain negation as its example.

@@ -4,7 +4,8 @@
  * channels; judge and flags then compare the stored levels in dBFS. No state is kept between
  * calls, but their order matters: measure leaves the fingerprint at 0, so it must be put into the
  * stats separately before markDuplicates reads it, and the verdicts must be set by then because
- * markDuplicates skips whatever is not Ok.
+ * markDuplicates skips whatever is not Ok. A signal that matches an earlier one with every sign
+ * flipped counts as a repeat too.
  */
 #include "verdict.h"
 
@@ -20,16 +21,28 @@
 constexpr double kPrintStepDb = 3.0;
 constexpr double kPrintFloorDb = -120.0;
 
-// Indexes b over a's length, so b must be at least as long; markDuplicates compares the sizes
-// first. Empty signals differ by 0.
-double differenceRms(const QList<float>& a, const QList<float>& b)
-{
-    double sum = 0.0;
+// Whether b is the same sound as a: its samples equal a's, or equal them with every sign flipped,
+// up to an RMS difference of tolerance. Signals of different length never match; two empty ones
+// do.
+bool repeats(const QList<float>& a, const QList<float>& b, double tolerance)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.isEmpty())
+        return true;
+    // Polarity is not heard in a sound on its own, but one channel flipped against another is.
+    // Both sums therefore run over the whole planar signal, so that one sign must fit all of its
+    // channels.
+    double same = 0.0;
+    double flipped = 0.0;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const double d = double(a[i]) - double(b[i]);
-        sum += d * d;
-    }
-    return a.isEmpty() ? 0.0 : std::sqrt(sum / double(a.size()));
+        const double x = a[i];
+        const double y = b[i];
+        same += (x - y) * (x - y);
+        flipped += (x + y) * (x + y);
+    }
+    const double count = double(a.size());
+    return std::sqrt(same / count) <= tolerance || std::sqrt(flipped / count) <= tolerance;
 }
 
 double signalRms(const QList<float>& a)
@@ -97,6 +110,8 @@
             const qsizetype end = frames * (s + 1) / kPrintSegments;
             double sum = 0.0;
             for (qsizetype i = begin; i < end; ++i) {
+                // The square drops the sign, so a signal and its inverse share a print;
+                // markDuplicates would not compare them otherwise.
                 const double v = channels[c][i];
                 if (std::isfinite(v))
                     sum += v * v;
@@ -181,10 +196,10 @@
         // call to signalOf.
         if (!candidates.isEmpty()) {
             const QList<float> signal = signalOf(i);
-            const double own = signalRms(signal);
+            // Relative to the signal's own level, and the same for either polarity.
+            const double tolerance = signalRms(signal) * ratio;
             for (qsizetype earlier : candidates) {
-                const QList<float> other = signalOf(earlier);
-                if (other.size() == signal.size() && differenceRms(signal, other) <= own * ratio) {
+                if (repeats(signal, signalOf(earlier), tolerance)) {
                     duplicate = true;
                     break;
                 }
